EaseFromName reads the curve families only in their abbreviated spelling, so a data file that says "InQuadratic" or "in-out-exponential" gets no ease, although the meaning is plain. Authors have to remember which families are shortened and which are whole words. Please let the full names sinusoidal, quadratic, quartic, quintic, exponential and circular be read wherever Sine, Quad, Quart, Quint, Expo and Circ are read today, with the same freedom of case and separators. Names that are accepted now must keep giving the same ease, and EaseName must keep returning the short spelling.

EaseFromName drops separators from the name, folds the remaining characters to lower case in a small buffer, and then compares the result with the entries of kNames. That makes it tolerant of "out-quad" and "OUT_QUAD", but the family itself has to be spelled as the table has it. The table uses "Quad" and "Quart", which are abbreviations, next to "Cubic", which is a whole word. Somebody who writes data files by hand has no rule that tells them "InCubic" is right and "InQuadratic" is wrong.

Take "InQuadratic" under the present code. It folds to "inquadratic", which has 11 characters. The loop requires whole names to match, and "InQuad" has only 6 characters, so that entry is passed over because of its size. No entry has the long spelling, so the function yields nullopt. The name is unambiguous, and the lookup simply lacks the knowledge that "quadratic" and "quad" are the same family.

The first option I consider is to put the long names into kNames. That does not work, because EaseName and EaseFromName both use the table by position and its order has to match the numeric values of Ease. An extra entry would shift the entries after it or need an index beyond the enum. A second table of complete names would work, but it would need three entries for each of the six families, in, out and in-out, and all eighteen would repeat the same six facts.

I prefer to store the six facts themselves: a table that pairs each full family name with its short form. Once the input is folded, a helper checks whether it ends in one of the full names and, if so, overwrites that ending with the short form. The existing loop then runs on a name it already understands. The in, out and in-out prefixes need no handling, because they stand in front of the family and are left untouched. I keep the pairs in lower case, so that ends_with can compare them directly with the folded buffer.

With this in place, "InQuadratic" still folds to "inquadratic". The ending "quadratic" has 9 characters and starts at index 2, so "quad" is written there and the length becomes 6. The loop now looks for "inquad" and returns kInQuad. The old characters after index 5 remain in the buffer, but they do no harm, because the loop works with the returned length. Each short form in the table is shorter than its full form, so the rewrite cannot run past the end of the buffer.

The buffer size deserves attention. It holds 16 characters today, and a name with more letters than that is rejected before the write. The longest name that becomes valid is "InOutExponential", which has exactly 16 letters, so it fits with no room to spare. I do not want that to rest on a bare number, so I derive the size from that very string in a named constant. The value stays 16, and the comment about the seventeenth letter stays true. The separators in "in-out-exponential" do not count, because they are skipped before the length check. That input fills the buffer, is shortened from index 5 to "inoutexpo" with 9 characters, and gives kInOutExpo instead of nullopt.

Names that are accepted today must not change their meaning. The rewrite applies only when the folded name ends in one of the six full forms, and no entry in kNames does, so an accepted short name reaches the loop unaltered. "InOutQuart", for example, does not end in "quartic". A family without a direction, such as "Quadratic", is shortened to "quad" and still finds nothing, because whole names must match. That is the right result, since nothing in the name says which end of the motion is eased. An empty name has no such ending either and keeps finding nothing.

EaseName needs no change, because it takes its text from kNames, and the short spelling remains the one that is returned. The tests already check that every name from EaseName reads back to the same ease, and that property holds for the reason given above. The one difference a caller can notice is that a long name that used to give nullopt now gives an ease. The header describes case and separators but not the long forms. Its text stays true, although a sentence about them would be a sensible follow-up there.

Two of the six families are easy to get wrong. "Sinusoidal" does not begin with "sine", so cutting the long word down to a prefix would produce "sinu" and fail. That is why the table holds a replacement for each family and not just a length to keep. "Quartic" and "quintic" are the close pair, and a swapped entry would silently pick a different power.

A test should therefore pin down one long name for each of the six families, with the directions spread among them. It should include "InOutExponential" for the full buffer and a separated spelling such as "out_circular". It should also confirm that "Quadratic" alone gives nullopt, that "InOutExponentials" with its seventeenth letter does too, and that EaseName(Ease::kInQuad) is still "InQuad".

@@ -12,7 +12,8 @@
 // Computes easing curves and converts between Ease values and their names. Curve holds one formula
 // per ease, with OutBounce and InOutPower shared by several cases, and EvaluateInside runs it in
 // double before narrowing to float. EaseName and EaseFromName both use this table by position, so
-// its order must match the numeric values of Ease.
+// its order must match the numeric values of Ease. EaseName returns these spellings; EaseFromName
+// also reads the long forms in kLongFamilies.
 constexpr std::array<std::string_view, kEaseCount> kNames = {
     "Linear",      "InSine",    "OutSine",    "InOutSine",    "InQuad",   "OutQuad",
     "InOutQuad",   "InCubic",   "OutCubic",   "InOutCubic",   "InQuart",  "OutQuart",
@@ -21,6 +22,27 @@
     "InOutBack",   "InElastic", "OutElastic", "InOutElastic", "InBounce", "OutBounce",
     "InOutBounce",
 };
+
+// A family name written out in full, and the short form that kNames has for it. Both are in lower
+// case, as EaseFromName compares them with a name that is already folded.
+struct FamilyName {
+  std::string_view full;
+  std::string_view brief;
+};
+
+// The families that kNames abbreviates; the others are whole words there already. No entry of
+// kNames ends in a full form, so this table never changes how a short name is read.
+constexpr std::array<FamilyName, 6> kLongFamilies = {{
+    {"sinusoidal", "sine"},
+    {"quadratic", "quad"},
+    {"quartic", "quart"},
+    {"quintic", "quint"},
+    {"exponential", "expo"},
+    {"circular", "circ"},
+}};
+
+// The length of the longest name that EaseFromName can match, short or long, without separators.
+constexpr std::size_t kLongestName = std::string_view("InOutExponential").size();
 
 constexpr double kPi = std::numbers::pi;
 // How far Back eases pull away before heading for the end: about a tenth of the distance.
@@ -162,6 +184,21 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// If the folded name ends in a full family name, puts the short form in its place. Returns the
+// length of the name afterwards, which is unchanged for any other name.
+std::size_t ShortenFamily(std::array<char, kLongestName>& folded, std::size_t length) {
+  const std::string_view name(folded.data(), length);
+  for (const FamilyName& family : kLongFamilies) {
+    if (!name.ends_with(family.full))
+      continue;
+    const std::size_t start = length - family.full.size();
+    // Every short form is shorter than its full form, so this stays within the name.
+    family.brief.copy(folded.data() + start, family.brief.size());
+    return start + family.brief.size();
+  }
+  return length;
+}
+
 bool IsWordSeparator(char c) {
   return c == '-' || c == '_' || c == ' ';
 }
@@ -180,8 +217,8 @@
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
-  // The name folded to lower case without separators; no known name is longer than this.
-  std::array<char, 16> folded{};
+  // The name folded to lower case without separators; no name that can match is longer than this.
+  std::array<char, kLongestName> folded{};
   std::size_t length = 0;
   for (const char c : name) {
     // Separators are dropped wherever they occur, so "in-out_sine" matches "InOutSine".
@@ -193,6 +230,9 @@
       return std::nullopt;
     folded[length++] = Lower(c);
   }
+  // From here on a long name reads like its short form: "inquadratic" becomes "inquad". A family
+  // without a direction, such as "quadratic", still matches nothing below.
+  length = ShortenFamily(folded, length);
   for (int i = 0; i < kEaseCount; ++i) {
     const std::string_view known = kNames[i];
     // Whole names must match: "In" does not find "InSine", and an empty name finds nothing.
